The end-to-end checks on what `ruvo scan`, `ruvo logs` and `ruvo-dbcheck` print are hard to read. They compare a search offset with `std::string::npos`, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure reports bare offsets. These checks should say directly that the output holds or lacks the text, with the same expectations and the captured output still shown on failure.

The checks on command output ask a yes-or-no question but phrase it as arithmetic. For `scan`, `EXPECT_NE` compares `r.err.find(...)` with `std::string::npos` to say that the phone was located. In the `logs` output, two checks use the same form for lines that must be there, and a third switches to `EXPECT_EQ` to say that no `Trace: ` line is there. The reader has to turn each comparison into "present" or "absent", and the two macros differ by only one word in a long expression. The `ruvo-dbcheck` checks have the same shape, and the comparison pushes each bucket check onto a second line.

The form also hurts when a check fails. If `check.out` lacks `check: ok\n`, `find` returns `npos`, and `EXPECT_NE` reports that value on both sides, which on a 64-bit platform is 18446744073709551615 twice. If `r.out` begins with `Trace: `, `EXPECT_EQ` reports 0 against that same huge number. Neither number helps; the useful part is the streamed output that follows.

The terminal support header `tests/support/tmux.h` already declares `Has(text, part)`, documented as whether `text` holds `part`, in the same `ruvo::testing` namespace. I use it with `EXPECT_TRUE` for required text and `EXPECT_FALSE` for forbidden text. A new local helper or a custom matcher would only duplicate it. `Count(...)` with a comparison to zero is another option, but it still expresses presence as a number. The neighbouring `Count` checks in the `logs` block stay as they are, because there the exact number matters: two received lines for `kNumberA` and one ignored repeat are stronger statements than mere presence.

Two inputs show that the verdicts match. For a `check.out` holding `bucket 5551230001 2\n`, the present check gets a real offset, which differs from `npos`, and passes; the new one gets true from `Has` and passes. If the count were 3 instead, `find` would give `npos` and the present check would fail, while `Has` would give false and `EXPECT_TRUE` would fail as well. For the forbidden `Trace: `, an output without it gives `npos` today and false afterwards, and both forms pass. The searched strings keep their trailing newlines, so a bucket count of 2 still cannot be satisfied by a longer number such as 20.

Nothing in the program or in the expected texts has to change, and no new include is needed, since `TmuxTerminal` comes from the same header. Every converted check keeps streaming `r.err`, `r.out` or `check.out`, so a failure still shows what the command printed. No extra test is called for, because these lines are themselves the test. What matters is that the polarity survives in each place: only the `Trace: ` check becomes `EXPECT_FALSE`, and the others become `EXPECT_TRUE`.

@@ -144,9 +144,8 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Press ^c to exit\n");
-  EXPECT_NE(r.err.find(std::string("Info: Successfully located RestSMS at http://") + kPhoneAddress +
-                       ":8090"),
-            std::string::npos)
+  EXPECT_TRUE(Has(r.err, std::string("Info: Successfully located RestSMS at http://") +
+                             kPhoneAddress + ":8090"))
       << r.err;
 }
 
@@ -213,12 +212,11 @@
         << r.out;
     EXPECT_EQ(Count(r.out, std::string("Info: repeated push from ") + kNumberA + " ignored\n"), 1u)
         << r.out;
-    EXPECT_NE(r.out.find(std::string("Info: Successfully located RestSMS at http://") +
-                         kPhoneAddress + ":8090"),
-              std::string::npos)
+    EXPECT_TRUE(Has(r.out, std::string("Info: Successfully located RestSMS at http://") +
+                               kPhoneAddress + ":8090"))
         << r.out;
-    EXPECT_NE(r.out.find("Info: Listening on 0.0.0.0:9192"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Trace: "), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "Info: Listening on 0.0.0.0:9192")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Trace: ")) << r.out;
   }
 
   // Second run: both conversations with all their lines, in order. B's was
@@ -292,11 +290,9 @@
 
     RunResult check = RunProgram({BuildProgram("ruvo-dbcheck"), db_}, ProgramEnv(home_.path()));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("check: ok\n"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(std::string("bucket ") + kNumberA + " 2\n"), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find(std::string("bucket ") + kNumberB + " 2\n"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(Has(check.out, "check: ok\n")) << check.out;
+    EXPECT_TRUE(Has(check.out, std::string("bucket ") + kNumberA + " 2\n")) << check.out;
+    EXPECT_TRUE(Has(check.out, std::string("bucket ") + kNumberB + " 2\n")) << check.out;
   }
 }
 
